The table of hand-tag outcomes only ever runs with a device that reports 1024, so a number in another form, or a success without any number, is not covered there. The check that special characters in the number are escaped covers a successful read alone, though issue and cancel replies carry the number too. Please let a table row state the number the device reports, and cover these cases. Also cover the three card operations called directly with a number left over in the caller's string, because tag devices choose their own number format.

The table-driven test builds a TFakeHand, sets its Answer from the row's State and sends the request. It never touches Number, so the device reports its own default, "1024", in each row that selects it. The row has a HandNo field for the number expected in the reply, but no way to say what the device reports. The two are therefore tied together by a constant that lives outside the table.

That matters because the device contract leaves the form of the number to the device. HandNo arrives empty, and the device sets it in whatever form it uses. A handler that parsed the text as an integer and printed it again would still turn "1024" into "1024", and the table would pass. With a tag numbered "00A7-f" the same handler would fail or lose characters, so a number of that kind is the one that separates a correct handler from a wrong one.

I give HandCase one more field, Number, as its last member with the default "1024". The struct stays an aggregate, so the existing rows keep their initializers and their meaning, and only a row that wants another number names one. Putting the field in the middle would force a value into rows that have no interest in it. The test body then needs a single assignment, device.Number = c.Number, before the device is selected.

Number and HandNo stay separate on purpose. Number is the raw text that the device hands over, while HandNo is what the reply has to contain. They are equal in the new rows, but for a failed read or cancel the reply drops the number, and for special characters the two differ by the escaping. The comment on the field says this, so that nobody later merges the two.

The first group of new rows uses "00A7-f": leading zeros, letters in both cases and a dash. Take the read. Without the new field, a row that expects "00A7-f" cannot pass, because the device reports "1024" and the reply carries 1024 in HandNo. With the field, the device reports "00A7-f", the reply must contain <HandNo>00A7-f</HandNo>, and the outcome line in the log must be 读手牌成功，卡号为：00A7-f.

Issue and cancel get the same number, and so does a failed issue. That last one deserves its own row because a failed issue still returns the number the device set, whereas a failed read or cancel returns an empty one. A failed read with another number would show nothing beyond what the fixed number already shows, since the reply is empty either way, so I leave it out.

The second group has a device that answers yes but reports no number. Here the contract says that the result is the device's answer, so the code must be 200 and HandNo must be empty. For the read, the log line simply ends after the colon. I infer that from the way the number follows the fixed text in the ordinary case, and from the fact that nothing in the handler's declared contract gives an empty number a meaning of its own. A handler that took an empty number for a failure would answer 500, and these rows would catch it.

The check on special characters is the next gap. It installs a number that contains markup, an ampersand and both kinds of quotes, sends one ReadHand request and compares the single write. The number reaches the reply in four outcomes: a successful issue, a failed issue, a successful read and a successful cancel. Three of them are not checked with such a number, although the expected HandNo text is the same in all four.

I considered covering those outcomes with more table rows, now that a row can carry a number. For a read, however, the log line contains the number as well, and whether it appears there raw or escaped is something I would have to guess. The existing test looks only at what is written on the connection, so I extend that one. It loops over the four outcomes with their type, answer, code and message, and compares each write with the same escaped text. The read keeps its exact expectation, so no check is lost.

As an example, the failed issue in that loop sets Answer to false. The expected write has code 500, the message 发手牌卡失败 and a HandNo that begins with &lt;/HandNo&gt;, followed by the closing NUL. Each iteration uses a fresh TFakeConnection, so the assertion that there is exactly one write applies to that outcome alone. The message is printed on failure, because it tells the two issue outcomes apart where the type would not.

The last part concerns IssueHand, ReadHand and EraseHand themselves. They are public static functions, and their contract says that each empties the caller's HandNo. A request probably always starts with a fresh response, so its HandNo is already empty before the operation runs. A check made through a request therefore passes even if the operation forgets to empty the string. A caller that keeps its string between calls, as a test dialog well might, would notice.

The new test therefore starts each call with "77" in the string and runs the operation in three situations. With a TFakeHand that reports "00A7-f", the answer is yes, the string becomes "00A7-f", and the device must have seen an empty string on entry. With a plain TBaseHand, which refuses and sets nothing, and with no device at all, the answer is no and the string must be empty. If the emptying were missing, "77" would survive in both of those cases. I do not check the string after a refusal by TFakeHand here, because the failed-issue rows already cover the number that survives a refusal.

The three operations share one signature, so a small list of function pointers with the expected device call covers them without repeating the body. The device call doubles as the label in failure output. The test sets HandDevice directly, as the neighbouring handler tests do, since no listener is involved, and the last step of each iteration sets it to null, so it does not point at a device that has gone out of scope.

Finally, the comment at the top of the file describes two ways of running a test: through the listener, or straight through the handler with a fake connection. A test that calls the operations without any request is a third way, so that comment has to mention it, together with the fact that a table row can choose the reported number. No production code needs to move for any of this. The new expectations follow from the declared contract and from the replies that the tests already compare.

@@ -2,9 +2,10 @@
  * Sends hand-tag requests to THandMessageHandler and compares the XML reply, the log entries and
  * the calls the device received, all to the exact text. Some tests go through the listener, where
  * a request ends with a NUL byte and the closing of the connection can be seen; others pass the
- * message straight to the handler with a fake connection, which can also be made to fail. The
- * device is a global choice and is set before the request is sent. Expected replies come from one
- * helper, so a change in the reply's layout is made there.
+ * message straight to the handler with a fake connection, which can also be made to fail; one calls
+ * the three card operations without any request. The device is a global choice and is set before the
+ * request is sent; a row of the table can choose the number it reports. Expected replies come from
+ * one helper, so a change in the reply's layout is made there.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     std::string HandNo;
     std::string LogLine;
     const char* DeviceCall;
+    // What the device reports, as raw text. HandNo above is what the reply has to contain, which
+    // differs where the number is dropped or escaped.
+    std::string Number = "1024";
 };
 
 // The texts are compared byte for byte. The blank at the end of the two cancel messages is part of
@@ -66,6 +70,22 @@
      "EraseCardData"},
     {"EraseAbsent", R"(<Request type="EraseHand"/>)", Device::Absent, "500", "注销手牌失败 ", "",
      "注销手牌失败", nullptr},
+    // The form of the number is the device's own: leading zeros, letters and the dash are kept.
+    {"IssueOwnForm", R"(<Request type="IssueHand"/>)", Device::Yes, "200", "写手牌卡成功", "00A7-f",
+     "写手牌卡成功", "WriteCardData", "00A7-f"},
+    {"IssueNoOwnForm", R"(<Request type="IssueHand"/>)", Device::No, "500", "发手牌卡失败", "00A7-f",
+     "发手牌失败", "WriteCardData", "00A7-f"},
+    {"ReadOwnForm", R"(<Request type="ReadHand"/>)", Device::Yes, "200", "读手牌卡成功", "00A7-f",
+     "读手牌成功，卡号为：00A7-f", "ReadCardData", "00A7-f"},
+    {"EraseOwnForm", R"(<Request type="EraseHand"/>)", Device::Yes, "200", "注销手牌成功 ", "00A7-f",
+     "注销手牌成功", "EraseCardData", "00A7-f"},
+    // The device's answer alone decides about success, even when it reports no number.
+    {"IssueWithoutNumber", R"(<Request type="IssueHand"/>)", Device::Yes, "200", "写手牌卡成功", "",
+     "写手牌卡成功", "WriteCardData", ""},
+    {"ReadWithoutNumber", R"(<Request type="ReadHand"/>)", Device::Yes, "200", "读手牌卡成功", "",
+     "读手牌成功，卡号为：", "ReadCardData", ""},
+    {"EraseWithoutNumber", R"(<Request type="EraseHand"/>)", Device::Yes, "200", "注销手牌成功 ", "",
+     "注销手牌成功", "EraseCardData", ""},
     // Blanks and control characters around the type do not matter, nor do
     // the root's name, its children and its other attributes.
     {"TrimmedType", "<X type=\" \tReadHand\r\n \"/>", Device::Yes, "200", "读手牌卡成功", "1024",
@@ -81,6 +101,7 @@
     const HandCase& c = GetParam();
     TFakeHand device;
     device.Answer = c.State == Device::Yes;
+    device.Number = c.Number;
     SelectHandInterface(c.State == Device::Absent ? nullptr : &device);
     StartListener();
     const TExchange exchange = Exchange(c.Request + std::string(1, '\0'));
@@ -190,13 +211,30 @@
     // &lt;, &gt; and &amp;, while the quotes stay, since they need no escaping in element text.
     device.Number = "</HandNo><ResultCode>200</ResultCode>&'\"";
     HandDevice = &device;
-    testsupport::TFakeConnection connection;
-    THandMessageHandler(Memo).HandleMessage(connection, R"(<r type="ReadHand"/>)");
-    ASSERT_EQ(connection.Writes.size(), 1u);
-    EXPECT_EQ(connection.Writes[0],
-              HandReply("200", "读手牌卡成功",
-                        "&lt;/HandNo&gt;&lt;ResultCode&gt;200&lt;/ResultCode&gt;&amp;'\"") +
-                  std::string(1, '\0'));
+    const std::string escaped = "&lt;/HandNo&gt;&lt;ResultCode&gt;200&lt;/ResultCode&gt;&amp;'\"";
+    struct Outcome {
+        const char* Type;
+        bool Answer;
+        const char* Code;
+        const char* Message;
+    };
+    // The outcomes whose reply carries the device's number; of the failures only the issue does.
+    const std::vector<Outcome> outcomes = {
+        {"IssueHand", true, "200", "写手牌卡成功"},
+        {"IssueHand", false, "500", "发手牌卡失败"},
+        {"ReadHand", true, "200", "读手牌卡成功"},
+        {"EraseHand", true, "200", "注销手牌成功 "},
+    };
+    for (const Outcome& outcome : outcomes) {
+        device.Answer = outcome.Answer;
+        testsupport::TFakeConnection connection;
+        THandMessageHandler(Memo).HandleMessage(connection,
+                                                "<r type=\"" + std::string(outcome.Type) + "\"/>");
+        ASSERT_EQ(connection.Writes.size(), 1u) << outcome.Message;
+        EXPECT_EQ(connection.Writes[0],
+                  HandReply(outcome.Code, outcome.Message, escaped) + std::string(1, '\0'))
+            << outcome.Message;
+    }
 }
 
 TEST_F(HandHandlerTest, ABaseDeviceRefusesEveryOperation)
@@ -221,4 +259,41 @@
     EXPECT_FALSE(device.ClosePort());
 }
 
+// Called without a request, so that the caller's string can hold a number from
+// an earlier call; it must neither reach the device nor come back.
+TEST_F(HandHandlerTest, OperationsDropTheNumberLeftInTheCallersString)
+{
+    struct Operation {
+        bool (*Run)(std::string&);
+        const char* DeviceCall;
+    };
+    const std::vector<Operation> operations = {
+        {&THandMessageHandler::IssueHand, "WriteCardData"},
+        {&THandMessageHandler::ReadHand, "ReadCardData"},
+        {&THandMessageHandler::EraseHand, "EraseCardData"},
+    };
+    for (const Operation& operation : operations) {
+        TFakeHand device;
+        device.Number = "00A7-f";
+        HandDevice = &device;
+        std::string handNo = "77";
+        EXPECT_TRUE(operation.Run(handNo)) << operation.DeviceCall;
+        EXPECT_EQ(handNo, "00A7-f") << operation.DeviceCall;
+        EXPECT_EQ(device.Calls, std::vector<std::string>{operation.DeviceCall});
+        EXPECT_EQ(device.HandNoOnEntry, std::vector<std::string>{""}) << operation.DeviceCall;
+
+        // The base class refuses and leaves the string as it was handed over.
+        TBaseHand refusing;
+        HandDevice = &refusing;
+        handNo = "77";
+        EXPECT_FALSE(operation.Run(handNo)) << operation.DeviceCall;
+        EXPECT_EQ(handNo, "") << operation.DeviceCall;
+
+        HandDevice = nullptr;
+        handNo = "77";
+        EXPECT_FALSE(operation.Run(handNo)) << operation.DeviceCall;
+        EXPECT_EQ(handNo, "") << operation.DeviceCall;
+    }
+}
+
 } // namespace
